The endurance loops of the test form are only partly tested. All three loops record the same word, so a button that runs the wrong loop's pass can go unnoticed, and the board loop is never seen running at all. Nothing checks which file the loops load, or what happens when that file cannot be read. We want each loop checked on its own: its own pass, the chosen file, the ways it ends and the cases where it must not start. The element loop should also be run from its button on a really open project.

The `Recorder` struct stands in for the program behind the form, and it records every link call except `HasProject`, `UserEditedRows` and `ShadowsOn` as a word in `calls`. For the three loop links, `ElementDestroyPass`, `BoardPass` and `RecalcPass`, that word is the same `"pass"`. The comment there presents this as an advantage, because a single count covers them all. It also means the recorder cannot say which loop has run.

A concrete mix-up shows the cost. Suppose `Button7` were wired to `ElementDestroyPass` and ran three passes. With the present words the recorder holds `"pass"` three times, which is exactly what a correctly wired board loop would leave. If each link has its own word, the recorder holds `"element pass"` three times while the board case expects `"board pass"` three times, so the comparison fails and names the culprit.

The `LoadTemplate` stand-in has a similar blind spot. It ignores its argument and always answers `true`. A form that passed an empty string or some other path would look correct, and the refusal branch cannot be reached at all. The header says that the template of the element loops comes from a file, and the comment above `LinkedTestWindow` says that a file that cannot be read starts no loop. So both behaviours are stated, but no recording test can see them.

I therefore give each pass its own word and make the template call record the file name. I record only the last path component, as the shader link already does, so that the expected text does not contain the scratch folder. For the chosen `testform.e3d` the entry becomes `"template testform.e3d"`. A `readable` flag, `true` by default, decides what the link answers, so tests that do not care about it keep a successful load.

The loops run inside the button click, so a test cannot intervene from outside once a loop has started. Today a test replaces a link with a lambda that counts and stops. That works for one known button, but a check shared by three buttons would have to know which link to replace, and replacing the link also removes the recording. A hook in the recorder that is called after the word is stored keeps both. It receives the number of times that word is in `calls`, so one stop rule serves all three loops.

The same hook removes a nuisance in the cases where nothing should start. In the cancelled `Button7` case, Run is checked and a project is open. If the form started the loop by mistake, the default link would only record, so nothing in the link would end the loop and the test would hang instead of failing. With `StopAfter(1)` in place, a wrongly started loop unchecks Run in its first pass, the click returns and the check reports the failure.

For the shared checks I choose a value-parameterised fixture over a plain loop inside one test. All loops go through the same helper in the form, `RunLoop`, so they should obey the same rules, but their state must not leak between cases. A parameterised test gives every loop a fresh form, recorder and scratch folder, and a failure carries the loop's name. The table holds a pointer to the button member and the expected word, so the pairing of button and pass stands in one place.

The first shared case lets a loop run three passes and then unchecks Run. It expects three entries of the loop's own word and no other pass, and the counter text `"3"`. It also expects a single template entry, and that entry must come before the first pass. I filter `calls` by word rather than comparing the whole list, because I do not want to fix whether the form also redraws during a loop. That would be a separate promise which nothing in the header makes.

The second case closes the project in the second pass while Run stays checked. Two entries and the text `"2"` are expected. This matters because the project flag and the check box are independent reasons to stop, and a loop that looked only at the check box would go on working on a project that is gone. The existing sequential test already uses this rule for `Button8`, and I extend it to the other two buttons.

The last two cases concern starting. A cancelled question must leave `calls` empty, so not even the template is loaded. A file that is chosen but cannot be read must leave the template entry and no pass. The distinction is useful, because a form that skipped the load altogether would satisfy the pass check but not the template check. I do not assert the text of the Run box in either case, since the header does not say what it shows when no pass has taken place.

The sequential test with `Button5`, `Button8` and `Button7` stays, because it covers something the fresh forms cannot: several loops one after the other on the same window. Only its ending has to follow the new words. Its final check counts `"pass"`, which nothing would record any more, so it would pass without testing anything. It has to count `"board pass"`, the word `Button7` would produce there.

The linked test has a gap of its own. It calls `LoadTemplate` and `ElementDestroyPass` directly on the links, so the way from the button through the file question to the real project is never walked. I add a second linked test that presses `Button5`. It first cancels the question and expects the element `"prvi"` to be still in the project. Then it chooses `donji60.e3d`, lets three real passes run and expects one element named `"donji60"` with a width of 600. The project's size and content follow from what each pass does: add one copy and delete the first element.

To stop that real loop I wrap the program's own pass in a counting lambda instead of replacing it, so the work on the project is still done by the program. The two linked tests need the same starting project, so its set-up moves into the fixture. The first pass deletes the initial element, and for that reason the helper returns no pointer to it.

Answering the file dialog is now needed by two unrelated fixtures, so typing the path becomes a free function and `ChooseElementFile` keeps only the creation of the scratch file. The path must still be captured by value, because the action runs after the function has returned. Beyond that only `<functional>` is needed for the hook, and the opening comment has to speak of two linked tests. One point still has to be checked: a refused template probably makes the form return quietly, because a message box there would block the unreadable case.

@@ -1,7 +1,7 @@
 /*
  * Exercises the test form in two ways. Most tests give it recording links, so that clicks can be
  * compared with the list of calls they cause, while flags in the recorder play the open project
- * and its shadows. The last test links the form to a real main window and checks the effect on the
+ * and its shadows. The last two tests link it to a real main window and check the effect on the
  * project's elements and the scene's shadows. A separate test feeds small text files to the
  * working set reader. Loops run inside the button click, so whatever is to stop them is set up
  * beforehand in the pass functions.
@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kastro {
 namespace {
@@ -43,6 +44,24 @@
 QStringList LogLines(const TTestForm& form)
 {
     return form.Memo1->toPlainText().split('\n');
+}
+
+// Answers the next file question with the path of an existing file.
+void ChooseFile(const QString& file)
+{
+    // Types the path into the name field of Qt's own file dialog and accepts it with Return.
+    // The path is captured by value, as the action runs after this function has returned.
+    uitest::OnNextModal([file](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        edit->setText(file);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
+// Closes the next file question without an answer.
+void CancelFileQuestion()
+{
+    uitest::OnNextModal([](QWidget* dialog) { dialog->close(); });
 }
 
 // Links that record what the window asks of the program.
@@ -50,6 +69,16 @@
     bool project = false;
     bool shadows = false;
     QStringList calls;
+    // Whether the chosen element file counts as readable.
+    bool readable = true;
+    // Runs at the end of a loop pass, with the number of times that pass is in calls by then.
+    std::function<void(int)> onPass;
+    void Pass(const QString& name)
+    {
+        calls << name;
+        if (onPass)
+            onPass(int(calls.count(name)));
+    }
     // The functions hold a pointer to this recorder and read its flags at each call, so a test can
     // change project or shadows later; the recorder must stay in place as long as the links are
     // used.
@@ -71,11 +100,15 @@
         };
         links.ResetShader = [this] { calls << "reset"; };
         links.ActivateShader = [this](int i) { calls << QString("activate %1").arg(i); };
-        links.LoadTemplate = [this](const std::string&) { return calls << "template", true; };
-        // The three loops record the same word, so a single count covers them all.
-        links.ElementDestroyPass = [this] { calls << "pass"; };
-        links.BoardPass = [this] { calls << "pass"; };
-        links.RecalcPass = [this] { calls << "pass"; };
+        links.LoadTemplate = [this](const std::string& file) {
+            calls << QString::fromStdString("template " + std::filesystem::path(file).filename().string());
+            return readable;
+        };
+        // Each loop records words of its own, so a button that runs another loop's pass shows;
+        // filtering by "pass" still finds them all.
+        links.ElementDestroyPass = [this] { Pass("element pass"); };
+        links.BoardPass = [this] { Pass("board pass"); };
+        links.RecalcPass = [this] { Pass("recalc pass"); };
         links.UserEditedRows = [] { return std::vector<std::string>{"Montaža", "Prijevoz"}; };
         links.ShadowsOn = [this] { return shadows; };
         links.ShowShadowVolumes = [this](bool on) { calls << QString("volumes %1").arg(on); };
@@ -97,13 +130,16 @@
     {
         const QString file = QString::fromStdString(scratch.File("testform.e3d"));
         QFile(file).open(QIODevice::WriteOnly);
-        // Types the path into the name field of Qt's own file dialog and accepts it with Return.
-        // The path is captured by value, as the action runs after this method has returned.
-        uitest::OnNextModal([file](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(file);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        ChooseFile(file);
+    }
+    // Unchecks Run in the recorded pass of that number. Tests that expect no pass ask for 1, so
+    // that a loop started by mistake fails the test and does not hang it.
+    void StopAfter(int passes)
+    {
+        recorder.onPass = [this, passes](int pass) {
+            if (pass >= passes)
+                form.CheckBox3->setChecked(false);
+        };
     }
     const test::TempDir scratch;
     Recorder recorder;
@@ -229,6 +265,84 @@
     SetProgramFolders("");
 }
 
+// One endurance loop: its button and the words its passes record.
+struct LoopCase {
+    const char* name;
+    QPushButton* TTestForm::*button;
+    const char* pass;
+};
+
+const LoopCase kLoops[] = {
+    {"Element", &TTestForm::Button5, "element pass"},
+    {"Board", &TTestForm::Button7, "board pass"},
+    {"Recalc", &TTestForm::Button8, "recalc pass"},
+};
+
+// The window with a project open and Run checked; each test runs once for every loop.
+struct TestLoop : TestWindow, ::testing::WithParamInterface<LoopCase> {
+    TestLoop()
+    {
+        recorder.project = true;
+        form.CheckBox3->setChecked(true);
+    }
+    void Click() { (form.*GetParam().button)->click(); }
+    // The record of that many passes of this loop and none of another.
+    QStringList Passes(int count) const
+    {
+        QStringList passes;
+        while (passes.size() < count)
+            passes << GetParam().pass;
+        return passes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, TestLoop, ::testing::ValuesIn(kLoops),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TestLoop, RunsItsOwnPassOnTheChosenFileUntilRunIsUnchecked)
+{
+    StopAfter(3);
+    ChooseElementFile();
+    Click();
+    EXPECT_EQ(recorder.calls.filter("pass"), Passes(3));
+    EXPECT_EQ(form.CheckBox3->text(), "3");
+    // The file is read once, before the first pass.
+    const QString load = "template testform.e3d";
+    EXPECT_EQ(recorder.calls.filter("template"), (QStringList{load}));
+    EXPECT_LT(recorder.calls.indexOf(load), recorder.calls.indexOf(QString(GetParam().pass)));
+}
+
+TEST_P(TestLoop, EndsWhenTheProjectClosesWhileRunStaysChecked)
+{
+    recorder.onPass = [this](int pass) {
+        if (pass >= 2)
+            recorder.project = false;
+    };
+    ChooseElementFile();
+    Click();
+    EXPECT_EQ(recorder.calls.filter("pass"), Passes(2));
+    EXPECT_EQ(form.CheckBox3->text(), "2");
+}
+
+TEST_P(TestLoop, DoesNotStartWhenTheFileQuestionIsCancelled)
+{
+    StopAfter(1);
+    CancelFileQuestion();
+    Click();
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(", ").toStdString();
+}
+
+TEST_P(TestLoop, DoesNotStartWhenTheFileCannotBeRead)
+{
+    recorder.readable = false;
+    StopAfter(1);
+    ChooseElementFile();
+    Click();
+    // The load was tried, so it is its failure that kept the passes away.
+    EXPECT_EQ(recorder.calls.filter("template"), (QStringList{"template testform.e3d"}));
+    EXPECT_EQ(recorder.calls.filter("pass"), Passes(0));
+}
+
 TEST_F(TestWindow, LoopsRunWhileRunIsCheckedAndEndWhenTheProjectCloses)
 {
     recorder.project = true;
@@ -260,11 +374,12 @@
     EXPECT_TRUE(LogLines(form).last().startsWith("1  T "));
 
     recorder.project = true;
-    uitest::OnNextModal([](QWidget* dialog) { dialog->close(); });
+    StopAfter(1);
+    CancelFileQuestion();
     form.Button7->click();
-    // The other two links were replaced above, so only a board pass could still have recorded this
-    // word.
-    EXPECT_EQ(recorder.calls.count("pass"), 0) << "a cancelled file question starts nothing";
+    // The other two links were replaced above and record nothing, so the board pass is the one to
+    // look for.
+    EXPECT_EQ(recorder.calls.count("board pass"), 0) << "a cancelled file question starts nothing";
 }
 
 TEST_F(TestWindow, CheckBox2WritesTheSetting)
@@ -284,16 +399,23 @@
 // chosen element file's element to the open project and deletes the project's first
 // element, so the project ends holding one copy whatever the number of passes; a file
 // that cannot be read starts no loop. The shadow controls work on the window's scene.
-class LinkedTestWindow : public WiredMainWindow {};
+class LinkedTestWindow : public WiredMainWindow {
+protected:
+    // Opens a project that holds the one element "prvi". The first pass deletes that element, so
+    // no pointer to it is handed out.
+    void OpenProjectWithAnElement()
+    {
+        OpenProject();
+        auto* first = new TElement;
+        first->Initialize(0, 0, 0, 720, 600, 560, 18);
+        first->SetNaziv("prvi");
+        Holder().DodajElement(first);
+    }
+};
 
 TEST_F(LinkedTestWindow, TheElementLoopAndTheShadowControlsWorkOnTheOpenProject)
 {
-    OpenProject();
-    // The first pass deletes this element, so the pointer must not be used after that.
-    auto* first = new TElement;
-    first->Initialize(0, 0, 0, 720, 600, 560, 18);
-    first->SetNaziv("prvi");
-    Holder().DodajElement(first);
+    OpenProjectWithAnElement();
     TTestForm window;
     LinkTestForm(window);
     ASSERT_TRUE(window.Links.HasProject());
@@ -326,5 +448,37 @@
     EXPECT_FALSE(shadows->Options() & svoShowVolumes);
 }
 
+TEST_F(LinkedTestWindow, TheElementLoopRunsFromItsButtonOnTheOpenProject)
+{
+    OpenProjectWithAnElement();
+    TTestForm window;
+    LinkTestForm(window);
+    window.show();
+    // The program's own pass does the work; the wrapper only counts and unchecks Run in the third.
+    int passes = 0;
+    const auto pass = window.Links.ElementDestroyPass;
+    window.Links.ElementDestroyPass = [&] {
+        pass();
+        if (++passes >= 3)
+            window.CheckBox3->setChecked(false);
+    };
+
+    window.CheckBox3->setChecked(true);
+    CancelFileQuestion();
+    window.Button5->click();
+    EXPECT_EQ(passes, 0);
+    ASSERT_EQ(Holder().Elements().size(), 1u);
+    EXPECT_EQ(Holder().Elements().front()->Naziv(), "prvi");
+
+    window.CheckBox3->setChecked(true);
+    ChooseFile(QString::fromStdString((folder.path() / "ELMsav/Donji/donji60.e3d").string()));
+    window.Button5->click();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(window.CheckBox3->text(), "3");
+    ASSERT_EQ(Holder().Elements().size(), 1u);
+    EXPECT_EQ(Holder().Elements().front()->Naziv(), "donji60");
+    EXPECT_EQ(Holder().Elements().front()->Sirina(), 600);
+}
+
 } // namespace
 } // namespace kastro
